When the private test bus fails, the tests learn it late and without a reason. WaitForName keeps asking until its timeout even though the dbus-daemon has already ended, and a single dbus-send that hangs can hold it far beyond the timeout the caller gave. A daemon that fails at startup yields an exception that does not say whether it ended or is still running. Shared hands out its bus even after the daemon has ended. Please make waits end promptly and close to their timeout, and make startup failures and a dead shared bus explain themselves.

The weakness is in how this class behaves when its dbus-daemon is not healthy. While the daemon runs and answers, the present code does its job. When the daemon has ended or hangs, WaitForName, the constructor and Shared each hide that fact in their own way, and the test that depends on the bus fails later, with a symptom that points somewhere else.

WaitForName is the most expensive case. It computes a deadline and then loops: it starts dbus-send with a NameHasOwner call, reads the reply, sleeps for 20ms and checks the deadline. The loop never looks at m_daemon. If the daemon has ended, dbus-send probably fails to connect and prints nothing on stdout. The code counts such a failed query as "not owned yet", which is right for a bus that is still busy but wrong for one that no longer exists.

PrivateKeyring waits 15s for org.freedesktop.secrets, so it is a good example. Suppose the daemon is killed just before that call. Under the present lines the loop starts one dbus-send after another for the full 15s and then returns false. With a check of the daemon at the top of the loop, the same call returns false before it starts any dbus-send. The result is the same, and only the pointless wait goes away.

The second problem is that the timeout does not bound a query. Each round allows up to 5s for ReadStdoutToEnd and then up to another 5s for Wait, and the deadline is only compared afterwards. Take a timeout of 1s and a dbus-send that neither prints nor exits. The present code spends 10s in its first round and only then finds that the deadline passed long ago. The time given to a query has to come from what is left until the deadline.

Using exactly the remaining time would break a case that works today. Because the loop is a do-while, a timeout of zero still makes one query, and that query can succeed. If it got 0ms to read its reply, it would always fail. The same would happen to the last query of a longer wait that starts a few milliseconds before the deadline. I therefore clamp the remaining time between 500ms and the present 5s.

With that clamp, the 1s example gives its hanging dbus-send just under 1s, sleeps for 20ms and returns false a little after the deadline. A zero timeout gives its only query 500ms. The price is that a query started just before the deadline may overrun it by about half a second, plus the short pause and the cost of starting and reaping the process. That is a deliberate trade for a fair last attempt, and it is far below the 10s possible now.

The separate Wait on dbus-send can go. Its result is ignored today, and the answer is already in the text that was read. ChildProcess promises that its destructor kills and reaps a child that still runs, so a hanging dbus-send does not outlive its query. The --reply-timeout=2000 argument can stay as it is, because the read limit ends the query earlier whenever less time is left.

Detecting a dead daemon needs some care, because WaitForName is const and ChildProcess::HasEnded is not. I could make m_daemon mutable, but that means changing the header for a detail of one function, and a const_cast would be worse. Pid is const, so I can ask the kernel with waitid, passing WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the check from blocking, and WNOWAIT leaves the child unreaped, so the ChildProcess can still collect it in Stop or in its destructor.

The result of waitid has to be read exactly. With WNOHANG, a call that finds a child still running succeeds and leaves si_pid at zero, so only a nonzero si_pid means that the child has ended. If waitid itself fails, for example because the caller is a forked process and the daemon is not its child, I treat the state as unknown and not as ended. WaitForName then goes on asking until its deadline, as it does now. For an ended child I convert the status to the form ChildProcess::Wait uses: the plain exit code, or 128 plus the signal number. A daemon killed by SIGKILL therefore shows as 137.

In the constructor, ReadStdoutLine returns nullopt both when the daemon closes its stdout and when nothing complete arrives within 10s. Both end in the same message, "dbus-daemon did not report its address". An engineer reading it has to guess between a daemon that refused to start and one that hangs. The exception type should stay std::runtime_error, as the header promises, and I keep the present text as the beginning of the message, so the reason follows it.

To find the reason I call Wait on the daemon with a limit of 1s. A plain check would race here, because a process that has just closed its stdout may need a moment to finish exiting. If the daemon exits with code 1 without printing a line, the message becomes "dbus-daemon did not report its address: it ended with exit code 1". If it stays silent, the message says that it still runs, and the failure takes up to 1s longer than now. I accept that delay, since it occurs only on a path that is already failing. The wait may reap the daemon, which does no harm because the constructor throws right after it.

Shared has a related problem. It returns holder.bus without asking whether the daemon still runs, so every later test publishes an address that nobody serves. Starting a fresh daemon looks tempting, but GLib connects once per process and keeps that connection, so a replacement would leave GLib clients on the old bus while other clients use the new one. Throwing a std::runtime_error with the exit code is the honest answer. Callers of Shared will notice this, but only in a run whose bus is already lost.

I do not want WaitForName to throw in the same situation. Its callers, PrivateKeyring and the accessibility helper among them, test its bool, and false remains true for a bus that has ended. Shared uses the same non-reaping check, so a caller that kept a reference to the bus still gets the early false from WaitForName after Shared has thrown.

Tests should pin down a few behaviours. After a SIGKILL to the daemon, WaitForName with a long timeout should return false well before that timeout. With a daemon halted by SIGSTOP and a timeout of 1s, it should return in clearly less than the present 10s. A zero timeout on a healthy bus should still find org.freedesktop.DBus, which the bus itself owns. The death of the shared bus should be exercised only in a separate process, because the remaining tests of that process would lose their bus.

@@ -1,13 +1,17 @@
 /*
  * Runs a dbus-daemon from a configuration written into the given folder and takes the bus address
  * from the first line it prints. Publish puts that stored address into the environment, while
- * WaitForName hands it to dbus-send processes. Shared keeps one such bus in a function-local
- * static, together with the temporary folder that holds its socket.
+ * WaitForName hands it to dbus-send processes, each limited by what is left of the timeout, and
+ * gives up early when the daemon has ended. Shared keeps one such bus in a function-local static,
+ * together with the temporary folder that holds its socket, and throws once its daemon has ended.
  */
 #include "support/PrivateSessionBus.h"
 
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -20,6 +24,11 @@
 namespace vel::test {
 
 namespace {
+
+// The limits for one dbus-send query, whatever is left of the caller's timeout. The shortest one
+// gives the last query of a wait, or the only query of a zero timeout, a fair chance of an answer.
+constexpr std::chrono::milliseconds ShortestQuery = 500ms;
+constexpr std::chrono::milliseconds LongestQuery = 5s;
 
 // A session bus that lets its clients talk freely, listens only on its socket and knows no
 // service files (no <servicedir>, no <standard_session_servicedirs/>).
@@ -44,6 +53,38 @@
         throw std::runtime_error("cannot write " + file.string());
 }
 
+// The exit code of a child that has ended, in the form ChildProcess::Wait reports it; nullopt
+// while it runs or when its state cannot be told. WNOWAIT leaves the reaping to the ChildProcess,
+// so that a const one can be asked as well.
+std::optional<int> ExitCodeIfEnded(const ChildProcess& child)
+{
+    siginfo_t info{};
+    int result = waitid(P_PID, static_cast<id_t>(child.Pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    // With WNOHANG a child that still runs is a success that leaves si_pid at zero.
+    if (result != 0 || info.si_pid == 0)
+        return std::nullopt;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// The time for the next query: what is left until the deadline, within the limits above.
+std::chrono::milliseconds QueryLimit(std::chrono::steady_clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::clamp(left, ShortestQuery, LongestQuery);
+}
+
+// Asks the bus once whether some program owns `busName`. A failed or timed-out query prints no
+// "boolean true" on stdout and so counts as not owned yet.
+bool HasOwner(const std::string& address, std::string_view busName, std::chrono::milliseconds limit)
+{
+    ChildProcess ask("dbus-send",
+        {.arguments = {"--bus=" + address, "--print-reply", "--reply-timeout=2000", "--dest=org.freedesktop.DBus",
+             "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner", "string:" + std::string(busName)},
+            .captureStdout = true});
+    // A dbus-send that still runs after the limit is killed by the destructor of ask.
+    return ask.ReadStdoutToEnd(limit).find("boolean true") != std::string::npos;
+}
+
 }  // namespace
 
 PrivateSessionBus::PrivateSessionBus(const fs::path& folder)
@@ -59,8 +100,13 @@
     std::optional<std::string> address = m_daemon->ReadStdoutLine(10s);
     // Throwing here skips this class's destructor, but m_daemon is already built, so its own
     // destructor kills the child.
-    if (!address || address->empty())
-        throw std::runtime_error("dbus-daemon did not report its address");
+    if (!address || address->empty()) {
+        std::string reason = "it still runs";
+        // A daemon that has just closed its stdout may need a moment to finish exiting.
+        if (std::optional<int> exitCode = m_daemon->Wait(1s))
+            reason = "it ended with exit code " + std::to_string(*exitCode);
+        throw std::runtime_error("dbus-daemon did not report its address: " + reason);
+    }
     m_address = *address;
 }
 
@@ -79,15 +125,10 @@
 {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     do {
-        ChildProcess ask("dbus-send",
-            {.arguments = {"--bus=" + m_address, "--print-reply", "--reply-timeout=2000", "--dest=org.freedesktop.DBus",
-                 "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner", "string:" + std::string(busName)},
-                .captureStdout = true});
-        std::string reply = ask.ReadStdoutToEnd(5s);
-        ask.Wait(5s);
-        // A failed or timed-out query prints no "boolean true" on stdout and so counts as not
-        // owned yet.
-        if (reply.find("boolean true") != std::string::npos)
+        // Once the daemon has ended, nobody can come to own the name any more.
+        if (ExitCodeIfEnded(*m_daemon))
+            return false;
+        if (HasOwner(m_address, busName, QueryLimit(deadline)))
             return true;
         std::this_thread::sleep_for(20ms);
     } while (std::chrono::steady_clock::now() < deadline);
@@ -120,6 +161,9 @@
         }
     };
     static Holder holder;
+    // A new daemon would not help: GLib keeps its connection to the first bus of the process.
+    if (std::optional<int> exitCode = ExitCodeIfEnded(*holder.bus.m_daemon))
+        throw std::runtime_error("the shared test bus has ended with exit code " + std::to_string(*exitCode));
     return holder.bus;
 }
 
